The geometry tests scale a parent and check where its child lands, but the table of placements has no way to give the child a scale of its own. A mistake in that scale, such as applying it about the wrong point or multiplying it into the offset, could slip through the table. We want placements that cover a child's own scale with centred and corner pivots, with stretched anchors and under a scaled parent. The size before scaling should be checked in both directions, and visibility should be checked for widgets whose own scale changes what they reach.

The table loop builds a parent and a child, applies a `Layout` to each, and sets `ScaleX` and `ScaleY` on the parent from `c.ParentScale` before it adds the child. The child gets its `Layout` and nothing more, so it keeps the default scale of 1 from `Node`. The rectangle that the loop compares is therefore always that of an unscaled child. `RectCase` offers no field that would change this, and the comment above `Apply` says outright that scale is set on the parent.

That leaves a rule of the geometry header without direct coverage in the table. The header says that scale applies about the pivot and multiplies down the tree, while X and Y move the pivot away from the anchor point. For the child this means two things: its own scale resizes its box around the pivot, and it leaves the offset alone. `ParentScale` behaves differently, because it stretches the child's offset as well as its size. A table that knows only `ParentScale` cannot tell these two effects apart.

A concrete input shows the gap. Take a child of 100 by 50 at offset 10, 20, with anchors and pivot at the bottom-left corner of the centred 1000 by 600 parent. The pivot lands at -490, -280. With the present loop the child can only have scale 1, so its rectangle is -490, -280 to -390, -230. With an own scale of 2 in x and 0.5 in y, the box becomes 200 by 25, and the expected rectangle is -490, -280 to -290, -255. The lower left corner stays put because it is the pivot.

This input also separates the likely mistakes. Scaling about the middle of the box would move the left edge from -490 to -540. Multiplying the offset by the child's own scale would put the left edge at -480, since 10 would become 20. Both mistakes give the right answer when the pivot is centred and the offset is zero, so a centred case alone is not enough. I keep one centred case anyway, with different factors in x and y, because it catches swapped axes in the simplest setting.

The natural home for this is the existing table, not a second loop in another test. I put `ChildScaleX` and `ChildScaleY` at the end of `RectCase`, after `Expected`, with default values of 1. The cases are written positionally, so an entry that stops at its expected rectangle still means an unscaled child. Placing the fields next to `ParentScale` would read slightly better, but it would force a change in every existing entry without testing anything more.

I also considered extending `Layout` itself. It would let `Apply` copy the scale for both nodes, but `Layout` describes placement, and its comment draws that line on purpose. It would also give the parent two sources of scale, one in its `Layout` and one in `ParentScale`. Keeping scale out of `Layout` means that only the comment needs mending, because the test now sets scale on the child as well as on the parent.

Two separate factors for the child are worth having even though the parent has a single one. In the case that combines both levels, the parent scale is 2 and the child has 0.5 in x and 1.5 in y. The offset of 10 becomes 20 on the canvas, because only the parent's scale applies to it. The box of 100 by 50 becomes 100 by 150, so the rectangle runs from -30, -75 to 70, 75. A result that ignored either level, or scaled the offset by both, would miss at least one of these edges.

Stretched anchors need their own cases, because there the size comes from the parent and the scale has to follow that step. With full stretch and a size of -40, -20, the box is 960 by 580 before scaling. An own scale of 0.5 makes it 480 by 290, which is -240, -145 to 240, 145. If the scale were applied to the -40 and -20 before the span was added, the box would come out far too large. A second stretch covers the right half of the parent with a bottom-left pivot, so it shrinks towards 0, -300 and not towards its own middle.

The loop is also a good place to check the size before scaling. `LocalWidth` and `LocalHeight` are declared as the node's size in its own units, before scale, so multiplying them by the parent's and the child's factors must give the width and height of the expected rectangle. I use that relation instead of two more expected numbers per case. It holds for stretched children too, where the local size is not the `Width` field. All the factors and sizes in my cases are exactly representable as floats, so rounding is no concern.

In the deeper chain, the present lines check `LocalWidth(c)` against 4 but do not ask for the height there. I check both, and then give `c` its own scale of 2 in x and 3 in y. The chain above contributes 3 in x and 1 in y, so the half width goes from 6 to 12 and the half height from 2 to 6. The centre stays at 6 in x and 0 in y. The local size must still be 4 by 4, which shows that it ignores the node's own scale as well as the scales above it.

Visibility depends on the same rectangle: the geometry header says that visibility uses the unrotated one. So an own scale can bring a widget into view without any change to its offset. I use a clipping view of 200 by 200, whose top edge is at 100, and a child of height 50 at Y 150. It spans 125 to 175 and is hidden. With `ScaleY` 4 it spans 50 to 250 and reaches into the view, so `Visible` must become true.

The canvas edge deserves the same check, since it is a separate condition from clipping. A widget 50 wide at X 1400 spans 1375 to 1425, beyond the canvas edge at 1280. With `ScaleX` 6 it spans 1250 to 1550 and overlaps the canvas. I place it directly under the root, so no clipping ancestor is involved and only the canvas bounds can decide the result.

The pivot matters for visibility too, so I want one pair that differs in nothing else that counts. Both widgets span 110 to 160 above the view, one with its pivot on the bottom edge and the other with its pivot on the top edge. I first check that their rectangles are equal and that both are hidden. At `ScaleY` 4 the first spans 110 to 310 and stays hidden, while the second spans -40 to 160 and becomes visible. Scaling about the centre would treat them alike.

I leave zero and negative scales out. What a mirrored or collapsed rectangle should mean is a separate question, and the header does not settle it. `SelfScale` is also left alone, because it is a further factor supplied by a virtual function, and these cases are about the plain scale fields. The expected values here follow from the documented rules, so the tests pin down present behaviour and ask for no change in the engine.

@@ -25,7 +25,7 @@
 };
 
 // Copies the placement only. Scale is not part of Layout, so the test sets it on the parent
-// separately.
+// and the child separately.
 void Apply(Node& n, const Layout& l) {
   n.AnchorMinX = l.AMinX;
   n.AnchorMinY = l.AMinY;
@@ -47,6 +47,10 @@
   float ParentScale;
   Layout Child;
   Rect Expected;
+  // The child's own scale, about its pivot: it resizes the child's box and leaves the offset alone.
+  // It comes last so that a case with an unscaled child can leave it out.
+  float ChildScaleX = 1.0f;
+  float ChildScaleY = 1.0f;
 };
 
 TEST(CanvasRectTest, PlacesChildInParent) {
@@ -99,6 +103,48 @@
        0.5f,
        {0, 0, 0, 0, 0, 0, 0, 0, 100, 100},
        {-250, -150, -200, -100}},
+      {"own scale about a centred pivot",
+       centred,
+       1,
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 100, 50},
+       {-100, -75, 100, 75},
+       2,
+       3},
+      {"own scale leaves the offset alone",
+       centred,
+       1,
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 30, -20, 100, 50},
+       {-70, -70, 130, 30},
+       2,
+       2},
+      {"own scale about a corner pivot",
+       centred,
+       1,
+       {0, 0, 0, 0, 0, 0, 10, 20, 100, 50},
+       {-490, -280, -290, -255},
+       2,
+       0.5f},
+      {"own scale applies after the stretch",
+       centred,
+       1,
+       {0, 0, 1, 1, 0.5f, 0.5f, 0, 0, -40, -20},
+       {-240, -145, 240, 145},
+       0.5f,
+       0.5f},
+      {"own scale of a stretch with a corner pivot",
+       centred,
+       1,
+       {0.5f, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+       {0, -300, 250, 0},
+       0.5f,
+       0.5f},
+      {"own scale under a scaled parent",
+       centred,
+       2,
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 10, 0, 100, 50},
+       {-30, -75, 70, 75},
+       0.5f,
+       1.5f},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,11 +155,16 @@
     parent.ScaleX = parent.ScaleY = c.ParentScale;
     Node& child = parent.Add<Node>("child");
     Apply(child, c.Child);
+    child.ScaleX = c.ChildScaleX;
+    child.ScaleY = c.ChildScaleY;
     const Rect r = CanvasRect(child);
     EXPECT_FLOAT_EQ(r.XMin, c.Expected.XMin);
     EXPECT_FLOAT_EQ(r.YMin, c.Expected.YMin);
     EXPECT_FLOAT_EQ(r.XMax, c.Expected.XMax);
     EXPECT_FLOAT_EQ(r.YMax, c.Expected.YMax);
+    // The local size is that of the same box before both scales, with any stretch included.
+    EXPECT_FLOAT_EQ(LocalWidth(child) * c.ParentScale * c.ChildScaleX, c.Expected.Width());
+    EXPECT_FLOAT_EQ(LocalHeight(child) * c.ParentScale * c.ChildScaleY, c.Expected.Height());
   }
 }
 
@@ -144,6 +195,19 @@
   EXPECT_FLOAT_EQ(r.YMax, 2);
   // The local width stays in the node's own units, whatever the scales above it.
   EXPECT_FLOAT_EQ(LocalWidth(c), 4);
+  EXPECT_FLOAT_EQ(LocalHeight(c), 4);
+
+  // c's own scale multiplies onto the 3 and 1 from above. The half sizes become 2 * 3 * 2 = 12 and
+  // 2 * 1 * 3 = 6, while the centre and the local size stay as they were.
+  c.ScaleX = 2;
+  c.ScaleY = 3;
+  const Rect scaled = CanvasRect(c);
+  EXPECT_FLOAT_EQ(scaled.XMin, 6 - 12);
+  EXPECT_FLOAT_EQ(scaled.XMax, 6 + 12);
+  EXPECT_FLOAT_EQ(scaled.YMin, -6);
+  EXPECT_FLOAT_EQ(scaled.YMax, 6);
+  EXPECT_FLOAT_EQ(LocalWidth(c), 4);
+  EXPECT_FLOAT_EQ(LocalHeight(c), 4);
 }
 
 TEST(CanvasRectTest, OpacityMultipliesDownTheTree) {
@@ -187,5 +251,54 @@
   EXPECT_FALSE(inside.Visible());
 }
 
+TEST(VisibilityTest, OwnScaleReachesIntoTheClipAndTheCanvas) {
+  Node root("root");
+  Widget& view = root.Add<Widget>("view");
+  view.Width = 200;
+  view.Height = 200;
+  view.Clip = true;
+  Widget& above = view.Add<Widget>("above");
+  above.Width = 50;
+  above.Height = 50;
+  above.Y = 150;  // spans 125 to 175, above the view's top edge at 100
+  EXPECT_FALSE(above.Visible());
+  above.ScaleY = 4;  // spans 50 to 250
+  EXPECT_TRUE(above.Visible());
+
+  Widget& beside = root.Add<Widget>("beside");
+  beside.Width = 50;
+  beside.Height = 50;
+  beside.X = 1400;  // spans 1375 to 1425, beyond the canvas edge at 1280
+  EXPECT_FALSE(beside.Visible());
+  beside.ScaleX = 6;  // spans 1250 to 1550
+  EXPECT_TRUE(beside.Visible());
+}
+
+TEST(VisibilityTest, PivotDecidesWhichWayOwnScaleGrows) {
+  Node root("root");
+  Widget& view = root.Add<Widget>("view");
+  view.Width = 200;
+  view.Height = 200;
+  view.Clip = true;
+  // Both span 110 to 160, just above the view, but their pivots are on opposite edges.
+  Widget& standing = view.Add<Widget>("standing");
+  standing.Width = 50;
+  standing.Height = 50;
+  standing.PivotY = 0;
+  standing.Y = 110;
+  Widget& hanging = view.Add<Widget>("hanging");
+  hanging.Width = 50;
+  hanging.Height = 50;
+  hanging.PivotY = 1;
+  hanging.Y = 160;
+  EXPECT_EQ(CanvasRect(standing), CanvasRect(hanging));
+  EXPECT_FALSE(standing.Visible());
+  EXPECT_FALSE(hanging.Visible());
+
+  standing.ScaleY = hanging.ScaleY = 4;
+  EXPECT_FALSE(standing.Visible());  // 110 to 310
+  EXPECT_TRUE(hanging.Visible());    // -40 to 160
+}
+
 }  // namespace
 }  // namespace engine::ui
